When the benchmark's check finds that the one reading and the former statements disagree, it prints only a number, such as "NO, 3 differ". That does not say which sheet, row or column is wrong, or what the two values were. A sheet whose rows or columns do not match is counted as a million differing cells, which is misleading. A failed check should name the first few places of disagreement with both values and their types, and report mismatched sheets separately from differing cells. The line printed when everything agrees should stay as it is.

The benchmark computes the sheets in two ways, by the one reading and by one statement per sheet and item, and `differingCells` compares the results cell by cell. It returns a single `long`, and `main` prints either "yes" or "NO, %1 differ". The comparison knows the sheet, the row, the column and both values at the moment it finds a difference, but it throws all of that away and keeps only the count. Whoever sees a "NO" has to write their own comparison before they can start looking for the cause.

The count is also wrong in one case. If a sheet has a different number of rows or a different column list, the function adds 1000000 to `differ` and moves on. Suppose sheet 7 has 49 rows from the one reading and 50 from the statements, and everything else agrees. The present lines print "NO, 1000000 differ", although not one cell of that sheet was compared. The number is a flag disguised as a count, and it would hide a few real cell differences on other sheets.

I want the comparison to return a small result structure in place of a number plus an output pointer for the cell count. It holds the cells compared, the cells that differ, the number of sheets whose rows or columns do not match, and a short list of places in words. For the sheet 7 example the verdict becomes "NO, 0 differ, sheets of another shape: 1", followed by an indented line "sheet 7: 49 rows by the one reading, 50 by the statements, the same columns". If the column lists are unequal, that line ends in "other columns", so a mismatch with equal row counts is still explained.

For a cell, the type matters as much as the value, because the comparison treats different types as a difference. Take a cell that is the whole number 12 in the one reading and the double 12 in the statements. Today that gives "NO, 1 differ". Printing only the values would show 12 twice and help nobody, so each value carries its type name: `12 (qlonglong) by the one reading, 12 (double) by the statements`. Doubles need similar care. With the default six significant digits, 0.3 and 0.1 + 0.2 both read 0.3, so I format doubles with 17 significant digits, which gives 0.29999999999999999 and 0.30000000000000004.

Null values need their own text. An invalid `QVariant` has no type name to print, and `values.value(c)` returns one when the row from the one reading is shorter than the row from the statements. I print "NULL (no type)" for it, while a null that does have a type shows that type. The place also names the row by its position, counted from 1, by its label and by the result column's name. The label comes from the statements' rows, since they are the reference. It only identifies the row and is not itself compared, just as today.

The alternative is to print each difference from inside the loop. That is less code, but a systematic error could affect every cell of a breakdown and bury the timings, and the details would appear before the timing line they belong to. Collecting at most five places and printing them after the verdict keeps the output short. The texts are built only while there is still room in the list, so a large number of differences does not cost a string each. The count still covers every differing cell compared.

The rules for equality do not change: the same type, the same null state, and then the same value, with doubles compared as doubles. When there is no differing cell and no mismatched sheet, the verdict is still "yes", the list is empty and the output matches today's. The ratios are untouched as well, because the comparison runs after `Measure` has returned. The description at the top of the file should mention that the first disagreements are named.

The way to pin this down is to pass the comparison two hand-made maps. One pair should differ only in a cell's type, one should be a row short, and one should be equal. They should give one differing cell with one place, one mismatched sheet with no differing cells, and an empty list. A further pair with more than five differing cells should give the full count but only five places.

@@ -2,8 +2,8 @@
 // by a grouping of 50 items and by 50 items that overlap (every return in two), against the
 // plain reader reading dt_data: three rounds, each reading with the plain reader and then
 // summing every breakdown; the best of each and their ratio. Then, once, the former way (one
-// statement per sheet and item) with a check that it gives the same cells, and the whole run
-// into the summary workbook from the template.
+// statement per sheet and item) with a check that it gives the same cells (the first places that
+// disagree are named), and the whole run into the summary workbook from the template.
 // Usage: summary_bench SYSTEM_DATA_FILE TEMPLATE [ROWS]
 #include "BenchClock.h"
 #include "SampleReturns.h"
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -71,28 +72,56 @@
     double goal; // <= 0: no goal
 };
 
-// Cells that differ between the one reading and the statements (value or type).
-long differingCells(const QMap<int, SumSheetRows>& read, const QMap<int, SumSheetRows>& statements, long* cells)
-{
-    long differ = 0;
+// The one reading held against the statements.
+struct Comparison {
+    long cells = 0;           // compared
+    long differ = 0;          // of these, the ones that differ in value or type
+    int mismatchedSheets = 0; // other rows or columns: their cells are not compared
+    QStringList places;       // the first disagreements in words
+    bool same() const { return differ == 0 && mismatchedSheets == 0; }
+    bool wantsPlace() const { return places.size() < 5; }
+};
+
+// A value with its type; doubles with enough digits to tell two close ones apart.
+QString valueText(const QVariant& v)
+{
+    const QString type = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no type");
+    QString text = QStringLiteral("NULL");
+    if (!v.isNull())
+        text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+    return QStringLiteral("%1 (%2)").arg(text, type);
+}
+
+Comparison compareSheets(const QMap<int, SumSheetRows>& read, const QMap<int, SumSheetRows>& statements)
+{
+    Comparison result;
     for (auto s = statements.begin(); s != statements.end(); ++s) {
         const SumSheetRows& a = s.value();
         const SumSheetRows b = read.value(s.key());
         if (a.rows.size() != b.rows.size() || a.columns != b.columns) {
-            differ += 1000000;
+            ++result.mismatchedSheets;
+            if (result.wantsPlace())
+                result.places << QStringLiteral("sheet %1: %2 rows by the one reading, %3 by the statements, %4 columns")
+                                     .arg(QString::number(s.key()), QString::number(b.rows.size()),
+                                          QString::number(a.rows.size()),
+                                          QString(a.columns == b.columns ? "the same" : "other"));
             continue;
         }
         for (int r = 0; r < a.rows.size(); ++r)
             for (int c = 0; c < a.rows[r].values.size(); ++c) {
-                ++*cells;
+                ++result.cells;
                 const QVariant x = a.rows[r].values[c], y = b.rows[r].values.value(c);
                 const bool same = x.typeId() == y.typeId() && x.isNull() == y.isNull()
                                   && (x.typeId() != QMetaType::Double || x.toDouble() == y.toDouble())
                                   && (x.typeId() == QMetaType::Double || x == y);
-                differ += same ? 0 : 1;
+                result.differ += same ? 0 : 1;
+                if (!same && result.wantsPlace())
+                    result.places << QStringLiteral("sheet %1, row %2 \"%3\", %4: %5 by the one reading, %6 by the statements")
+                                         .arg(QString::number(s.key()), QString::number(r + 1), a.rows[r].label,
+                                              a.columns.value(c), valueText(y), valueText(x));
             }
     }
-    return differ;
+    return result;
 }
 } // namespace
 
@@ -152,12 +181,16 @@
                 for (int sheet = kFirstSumSheet; sheet <= kLastSumSheet; ++sheet)
                     statements.insert(sheet, ComputeSumSheetByStatements(db, sheet, b.kind, b.group));
             });
-            long cells = 0;
-            const long differ = differingCells(ComputeSumSheets(db, sheets, b.kind, b.group), statements, &cells);
+            const Comparison check = compareSheets(ComputeSumSheets(db, sheets, b.kind, b.group), statements);
             PrintTiming(qPrintable(QStringLiteral("statements %1").arg(b.name)), t);
             std::printf("ratio to the plain reader: %.2f (processor %.2f); the one reading gives the same %ld cells: %s\n",
-                        t.seconds / plain.seconds, t.cpuSeconds / plain.cpuSeconds, cells,
-                        differ == 0 ? "yes" : qPrintable(QStringLiteral("NO, %1 differ").arg(differ)));
+                        t.seconds / plain.seconds, t.cpuSeconds / plain.cpuSeconds, check.cells,
+                        check.same() ? "yes"
+                                     : qPrintable(QStringLiteral("NO, %1 differ, sheets of another shape: %2")
+                                                      .arg(check.differ)
+                                                      .arg(check.mismatchedSheets)));
+            for (const QString& place : check.places)
+                std::printf("  %s\n", qPrintable(place));
         }
 
         const QString out = dir.filePath("out.xlsx");
